The device font listing states several of its rules twice. A spec with a "bold" or "italic" word and the adjustment to the matching host face each pair the style with its selection bit by hand, and both listings assemble their numbered line names on their own. The yes/no values are also spelled out at each use. If one copy changes and the other does not, the listing asks for a different font than it should, or its line names drift apart. Please state each of these rules once and keep `ListSubstitution` easy to follow. The listed lines, the accepted specs and the substitution requests must stay exactly as they are.

The request sent to the substitution is built in two steps. `ParseSubstituteSpec` reads the face and the style words, and `ListSubstitution` then adjusts the result to the host's TrueType face when `FindHostTrueTypeFace` finds one. Both steps write the same fields of `SubstituteRequest`, and each one carries its own idea of which fields belong together.

The italic case is a plain copy. The word "italic" sets `italic` to true and adds `FM_SEL_ITALIC` to `selection`, and the host branch does the same two assignments when `host.lfItalic` is nonzero. Neither assignment is enough on its own, because the request has both a flag and a selection field, and nothing in the code says that the two must move together.

The bold case is the more delicate one, because the two copies are written differently. The word "bold" stores 700 and sets `FM_SEL_BOLD` unconditionally. The host branch stores the host's weight and sets the bit only when the result is at least `FW_BOLD`. These agree, since `FW_BOLD` is 700 on Windows, but a reader has to work that out. Someone who changes the threshold in one place would have no hint that the other place depends on it.

The output side has a milder form of the same problem. `ListDeviceFonts` joins "font.", the place and a dot, and `ListSubstitution` joins "substitute.", the number and a dot. The "published" and "italic" lines each spell out their own choice between "yes" and "no". These are small things, but they are the format that readers of the listing depend on, so I want each of them to have one definition.

For the weight I will use a helper, `SetRequestWeight`, that stores the weight and adds the bold bit from `FW_BOLD` up. The spec word then passes `FW_BOLD` and the host branch passes its limited weight, so the threshold exists once. A lighter weight leaves the selection bits alone instead of clearing the bold one. That matches the present host branch, which only ever adds bits.

`SetRequestItalic` takes no boolean. Neither step ever turns italic off: an upright host face leaves an italic request italic, because the user asked for it by word. A parameter would suggest a case that does not exist, and it would raise the question of whether false should clear the bit.

I considered making these helpers methods of `SubstituteRequest`, which would be a natural home for them. The struct is declared in the substitution's header, however, and it is also filled from engine fonts by `DescribeSubstituteRequest`, which takes italic from the simulation flag or from the face's selection. The rules here belong to specs and host faces, so file-local functions are the better fit and no declaration that other code uses has to change.

With the setters in place, the word chain in the parser becomes `ApplyStyleWord`, which answers false for anything other than the two known words. The parser loop keeps its job of finding commas and cutting words, and it returns false as soon as a word is refused. The parser still works on its local `r` and moves it into `*request` only at the end, so a refused spec leaves the caller's request unchanged as before.

The choice of character set moves into `CharSetOfFace`. Today it is a loop that folds a flag over every character, and `std::all_of` says the same thing directly; `<algorithm>` is already needed for `std::min`. An empty range would count as ASCII in both forms, so a face that converts to empty text still gets `ANSI_CHARSET`.

The whole host block becomes `MatchHostFace`, which returns early when the screen has no such face. I do not want to move this step into `ParseSubstituteSpec`, although that would leave a single function for building the request. The plugin command also calls the parser on its own, and its result should depend only on the text of the spec, not on the fonts installed on the machine.

Take "Arial,bold" with a host face of weight 400. Under the present lines the parser stores 700 and the bold bit, and the host comparison 400 > 700 fails, so the request stays at 700 with the bit set. Under the new lines the word calls `SetRequestWeight` with 700, which stores the same weight and sets the same bit, and the host comparison again does nothing. With a host weight of 900 both versions end at 900 with the bit set.

Now take plain "Arial", which starts from the default weight of 400. A host weight of 600 gives 600 without the bold bit in both versions, because 600 is below `FW_BOLD`. A host weight of 1200 is limited to 1000 and gets the bit in both. The limit has to stay in the host step and not move into the setter, because it guards a value that comes from a `LOGFONTW`, while the spec word always passes a fixed weight.

On the listing side, `NumberedKey("font", i + 1)` with `i` equal to 2 gives "font.3.", the same text that the concatenation produces now, and the substitution's third face still gets "substitute.3.". `YesNo` takes a bool, so the `italic` byte of the name entry converts as it does in the present conditional: any nonzero value lists as "yes". I leave the word pair of the "lookup" line alone, since "valid" and "invalid" occur only there.

Tests should pin the results and not the helpers. Useful cases for `ParseSubstituteSpec` are "Arial,bold,italic" with weight 700, italic true and both selection bits; "Arial," and an unknown word, both refused with the request untouched; and a Japanese face in `SHIFTJIS_CHARSET`. For the listings, the exact names of the numbered lines are worth checking, together with the fact that a successful `ListSubstitution` adds two lines. The host step depends on installed fonts, so a test of it probably has to look the face up first and derive its expectation from what it finds.

@@ -29,12 +29,73 @@
     return text;
 }
 
+// What the names of numbered lines start with: "font" and 3 give "font.3.". The number is a 1-based
+// place.
+std::string NumberedKey(const char* group, unsigned number)
+{
+    return std::string(group) + "." + std::to_string(number) + ".";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // The offset counts bytes from the start of the metrics, so the pointer is stepped as BYTE before
 // it becomes text.
 std::string NameAt(const IFIMETRICS* ifi, PTRDIFF offset)
 {
     const auto* text = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + offset);
     return Qvpf::WideToUtf8(text);
+}
+
+// A weight from FW_BOLD up goes with the bold selection bit; a lighter one leaves the bits alone.
+void SetRequestWeight(SubstituteRequest* request, USHORT weight)
+{
+    request->weight = weight;
+    if (weight >= FW_BOLD) request->selection |= FM_SEL_BOLD;
+}
+
+// The italic flag and its selection bit belong together.
+void SetRequestItalic(SubstituteRequest* request)
+{
+    request->italic = true;
+    request->selection |= FM_SEL_ITALIC;
+}
+
+// False for a word that names no style, the empty word included.
+bool ApplyStyleWord(const std::string& word, SubstituteRequest* request)
+{
+    if (word == "bold") {
+        SetRequestWeight(request, FW_BOLD);
+    } else if (word == "italic") {
+        SetRequestItalic(request);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Shift-JIS as soon as one character lies beyond ASCII, else ANSI.
+BYTE CharSetOfFace(const std::u16string& face)
+{
+    const bool ascii = std::all_of(face.begin(), face.end(), [](char16_t c) { return c < 0x80; });
+    return ascii ? ANSI_CHARSET : SHIFTJIS_CHARSET;
+}
+
+// A face the screen has is asked for as a document's text in it asks: with the pitch and family, weight and
+// slant of the face itself. The request stays as it is when the screen has no such face.
+void MatchHostFace(SubstituteRequest* request)
+{
+    LOGFONTW host{};
+    if (!FindHostTrueTypeFace(request->face, &host)) return;
+    request->pitchAndFamily = host.lfPitchAndFamily;
+    // The host face can only raise the weight: a "bold" request of 700 stays 700 for a host
+    // weight of 400, and a host weight of 900 makes it 900.
+    if (host.lfWeight > static_cast<LONG>(request->weight)) {
+        SetRequestWeight(request, static_cast<USHORT>(std::min<LONG>(host.lfWeight, 1000)));
+    }
+    if (host.lfItalic) SetRequestItalic(request);
 }
 
 }  // namespace
@@ -52,18 +113,18 @@
         // Entries and names are indexed differently: fontEntryRecords[i] leads from entry i to its
         // place in fontNames and fontRecordNumbers.
         const DeviceFontNameEntry& name = pdev->fontNames[pdev->fontEntryRecords[i]];
-        const std::string key = "font." + std::to_string(i + 1) + ".";
+        const std::string key = NumberedKey("font", i + 1);
         auto add = [&](const char* what, std::string value) { lines->emplace_back(key + what, std::move(value)); };
         add("record", std::to_string(pdev->fontRecordNumbers[pdev->fontEntryRecords[i]]));
         add("number", std::to_string(entry->fontNumber));
-        add("published", i < pdev->publishedFontCount ? "yes" : "no");
+        add("published", YesNo(i < pdev->publishedFontCount));
         add("name", Qvpf::WideToUtf8(name.name));
         add("face", NameAt(ifi, ifi->dpwszFaceName));
         add("family", NameAt(ifi, ifi->dpwszFamilyName));
         add("charSet", std::to_string(ifi->jWinCharSet));
         add("pitchFamily", Hex(ifi->jWinPitchAndFamily, 2));
         add("weight", std::to_string(ifi->usWinWeight));
-        add("italic", name.italic ? "yes" : "no");
+        add("italic", YesNo(name.italic));
         add("average", std::to_string(ifi->fwdAveCharWidth));
         add("maximum", std::to_string(ifi->fwdMaxCharInc));
         add("ascender", std::to_string(ifi->fwdWinAscender));
@@ -90,20 +151,10 @@
     for (size_t at = comma; at != std::string::npos;) {
         const size_t next = spec.find(',', at + 1);
         const std::string word = spec.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (word == "bold") {
-            r.weight = 700;
-            r.selection |= FM_SEL_BOLD;
-        } else if (word == "italic") {
-            r.italic = true;
-            r.selection |= FM_SEL_ITALIC;
-        } else {
-            return false;
-        }
+        if (!ApplyStyleWord(word, &r)) return false;
         at = next;
     }
-    bool ascii = true;
-    for (char16_t c : r.face) ascii = ascii && c < 0x80;
-    r.charSet = ascii ? ANSI_CHARSET : SHIFTJIS_CHARSET;
+    r.charSet = CharSetOfFace(r.face);
     r.pitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
     *request = std::move(r);
     return true;
@@ -113,27 +164,12 @@
 {
     SubstituteRequest request;
     if (!pdev || !lines || !ParseSubstituteSpec(spec, &request)) return false;
-    // A face the screen has is asked for as a document's text in it asks: with the pitch and family, weight and
-    // slant of the face itself.
-    LOGFONTW host{};
-    if (FindHostTrueTypeFace(request.face, &host)) {
-        request.pitchAndFamily = host.lfPitchAndFamily;
-        // The host face can only raise the weight: a "bold" request of 700 stays 700 for a host
-        // weight of 400, and a host weight of 900 makes it 900.
-        if (host.lfWeight > static_cast<LONG>(request.weight)) {
-            request.weight = static_cast<USHORT>(std::min<LONG>(host.lfWeight, 1000));
-            if (request.weight >= FW_BOLD) request.selection |= FM_SEL_BOLD;
-        }
-        if (host.lfItalic) {
-            request.italic = true;
-            request.selection |= FM_SEL_ITALIC;
-        }
-    }
+    MatchHostFace(&request);
     // Preset to the value that is listed as "none" if the substitution succeeds without choosing a
     // font.
     uint32_t code = 0xFFFF;
     if (!ChooseSubstituteForRequest(pdev, request, &code, nullptr, /*noStyle=*/false)) return false;
-    const std::string key = "substitute." + std::to_string(number) + ".";
+    const std::string key = NumberedKey("substitute", number);
     lines->emplace_back(key + "face", spec);
     lines->emplace_back(key + "code", code == 0xFFFF ? std::string("none") : Hex(code, 4));
     return true;
